The author's photo in the about window looks like a flat cartoon rather than a portrait. The face is a single skin tone, the sweater is a single red with a plain white band, the hair is a smooth blend of browns, and the collar, which the code calls ribbed, has no ribs. We want light falling from the upper left across the face, neck and sweater, a shadow under the bangs, visible strands in the hair, a knitted sweater and ribs on its collar. The pose, the outlines and the way the tool is run should stay as they are.

The portrait looks flat because the face and the body of the sweater are each painted with one colour. `paintFace` sets the brush to `skin` and draws both ears and the face oval with it. The sweater body is filled with plain `sweater`, the band across the chest with one near-white, and the diamonds with `sweater` again. Nothing in these fills says where the light comes from.

The hair is slightly better, because `hairGradient()` runs from `hairColour` through `hairLight` and back. That is still a smooth blend with no structure, and both the back hair and the bangs use it, so they read as two pieces of the same plastic. The collar is a plain mismatch between comment and code: it is described as ribbed, but it is one `sweaterDark` stroke, 14 wide, with nothing across it.

I want one idea behind all of this, otherwise it becomes a pile of decorations. The idea is a light at the upper left: surfaces on the left are paler, surfaces on the right are in shade, and shadows fall down and to the right. I state that once as a comment above the new colours, and the gradients and the shadow follow it.

The tempting shortcut is a single translucent gradient over the finished image. I reject it because it would also dim the backdrop, which is meant as studio light behind the head, and probably the eyes and teeth as well. Shading each surface when it is painted keeps the effect where it belongs and leaves each function in charge of its own part.

For the face I use a horizontal gradient over the width of the oval, x from 106 to 244. It goes from a new `skinLight` at the left to `skin` at 0.6 and `skinShadow` at the right. A radial gradient would be more natural on a round head, but it would darken the chin until it nearly matched the top of the neck, which also starts at `skinShadow`. The ears use the same brush. A gradient in painter coordinates continues across separate shapes, so the left ear stays pale and the right one falls into shade without a seam.

Take the skin at (230, 200), to the right of the right eye. Today it is painted (248, 213, 184), exactly like the skin on the left side. With the gradient it sits at about 0.90 of the width, three quarters of the way from `skin` to `skinShadow`, which gives roughly (229, 185, 156). At x = 175, the middle of the face, the result is about (249, 216, 187), so the centre keeps the complexion it has now.

The neck already darkens vertically under the chin. I keep that fill and lay a second one over it that is clear up to the middle and reaches a translucent brown at the right edge. This keeps the neck consistent with the face, and it helps the shaded side of the jaw stand out against it.

The bangs need to sit above the forehead instead of being pasted on it. Before filling them I fill the same path shifted by (4, 9) with the translucent brown, clipped to the face oval. The real bangs then cover most of that shape, and only a strip below the fringe survives. Without the clip, the shifted shape would leave a smudge beside the face. Just under the fringe at (178, 171), the forehead changes from (248, 213, 184) to about (204, 161, 135). Since the clip and the drawing must agree on the oval, I give its rectangle a name, `faceOval`.

For the hair I add one helper, `paintStrands`, that takes a first and a last cubic curve and draws a number of curves between them, dark and light in turn, clipped to the hair's own path. Interpolating between two guides follows the flow of the hair with very few coordinates, whereas a hand-placed path for each strand would be long and hard to adjust. Random strands would look lively too, but a build step should paint the same picture every time, so I keep everything computed from fixed numbers.

The back hair gets two mirrored groups of 13 strands, one for each side. The bangs get 11 strands sweeping left and 7 falling right, both starting along the same parting line between (204, 98) and (212, 144). That suits the side-swept shape already there. The helper divides by `count - 1`, so it needs at least two strands; the four calls satisfy that comfortably, and I see no reason to handle a single strand.

On the sweater, the wool runs from a paler red at the left to `sweater` at 0.6 and `sweaterDark` at the right edge. The diamonds take the same gradient, so they still look like gaps in the band showing the wool. The band keeps its near-white (250, 246, 240) up to 0.6 and greys after that. Over both I stroke rows of small V stitches, every 7 pixels from y = 352 downwards, inside the clip that is already active. At the far right, between stitches, the wool goes from (196, 40, 82) to practically (150, 26, 60).

The ribs on the collar need no geometry of their own. Stroking the same path again with a flat-capped pen 10 wide and a dash pattern gives short bars lying across the curve. Dash lengths count in pen widths, so 0.2 and 0.4 mean bars of 2 pixels with gaps of 4. The narrower pen leaves a dark rim of 2 pixels on each side, and the existing round-capped stroke stays beneath as the base.

Painter state deserves some care. The helper and the forehead shadow set a clip, so each wraps it in `save` and `restore`; otherwise the clip would cut off whatever is painted next. The strokes go through `strokePath` with their own pens, as the existing code does. The outlines of the body, the hair and the face are untouched, so the sweater still reaches both edges of the photo. The fine detail probably makes the encoded file somewhat larger, which is acceptable for a single picture of 350 by 485 pixels.

Since the program decodes the result and scales it smoothly for the about window, strands and stitches have to stay soft enough to shrink well, which is why their colours are translucent. A test should tolerate lossy encoding: compare the skin at x = 110 with that at x = 230 at the same height and expect the right one to be clearly darker, and check that the forehead under the fringe is darker than the skin lower down. It can also check that the size is still `photoSize` and that two runs give the same pixels. Any existing test that samples exact colours of the portrait still has to be checked. The look of the strands is best judged by eye.

@@ -35,6 +35,18 @@
 const QColor eyeColour(64, 118, 70);
 const QColor browColour(96, 50, 26);
 const QColor lipColour(206, 76, 92);
+// The light falls from the upper left: the left side is paler, the right side is in shade.
+const QColor skinLight(255, 228, 204);
+const QColor headShadow(120, 62, 40, 90);
+const QColor sweaterLight(216, 62, 104);
+const QColor bandColour(250, 246, 240);
+const QColor bandShadow(204, 188, 186);
+const QColor stitchColour(60, 0, 20, 50);
+const QColor strandDark(78, 36, 16, 110);
+const QColor strandLight(214, 142, 84, 110);
+
+// The outline of the face, without the ears.
+const QRectF faceOval(106, 120, 138, 184);
 
 // A studio backdrop, lighter behind the head.
 void paintBackdrop(QPainter& painter) {
@@ -50,6 +62,32 @@
     gradient.setColorAt(0.35, hairLight);
     gradient.setColorAt(1, hairColour);
     return gradient;
+}
+
+// The start, the two control points and the end of a cubic curve.
+struct Curve {
+    QPointF start, control1, control2, end;
+};
+
+// Fine strands over the hair in `area`, dark and light in turn. The first one follows `first`,
+// the last one follows `last`, and those between them pass evenly from the one to the other.
+// There are at least two.
+void paintStrands(QPainter& painter, const QPainterPath& area, const Curve& first,
+                  const Curve& last, int count) {
+    painter.save();
+    painter.setClipPath(area);
+    for (int i = 0; i < count; ++i) {
+        const qreal share = qreal(i) / (count - 1);
+        const auto between = [share](QPointF from, QPointF to) {
+            return from + (to - from) * share;
+        };
+        QPainterPath strand;
+        strand.moveTo(between(first.start, last.start));
+        strand.cubicTo(between(first.control1, last.control1),
+                       between(first.control2, last.control2), between(first.end, last.end));
+        painter.strokePath(strand, QPen(i % 2 == 0 ? strandDark : strandLight, 1.5));
+    }
+    painter.restore();
 }
 
 // Shoulders in a sweater with a white band of diamonds across the chest, filling the bottom of
@@ -65,17 +103,36 @@
     body.cubicTo(288, 366, 338, 386, right, 440);
     body.lineTo(right, bottom);
     body.closeSubpath();
-    painter.fillPath(body, sweater);
+    // The wool and the band both fall into shade towards the right.
+    QLinearGradient wool(QPointF(0, 0), QPointF(right, 0));
+    wool.setColorAt(0, sweaterLight);
+    wool.setColorAt(0.6, sweater);
+    wool.setColorAt(1, sweaterDark);
+    QLinearGradient band(QPointF(0, 0), QPointF(right, 0));
+    band.setColorAt(0.6, bandColour);
+    band.setColorAt(1, bandShadow);
+    painter.fillPath(body, wool);
 
     painter.save();
     painter.setClipPath(body);
-    painter.fillRect(QRectF(0, 428, right, 30), QColor(250, 246, 240));
-    painter.setBrush(sweater);
+    painter.fillRect(QRectF(0, 428, right, 30), band);
+    painter.setBrush(wool);
     for (int x = 0; x <= right; x += 28) {
         const QPointF diamond[] = {
             {x + 14.0, 432}, {x + 24.0, 443}, {x + 14.0, 454}, {x + 4.0, 443}};
         painter.drawPolygon(diamond, 4);
     }
+
+    // Rows of knitted stitches, each a small V, over the wool and the band alike.
+    QPainterPath stitches;
+    for (int y = 352; y <= bottom; y += 7) {
+        stitches.moveTo(0, y);
+        for (int x = 0; x < right; x += 10) {
+            stitches.lineTo(x + 5, y + 4);
+            stitches.lineTo(x + 10, y);
+        }
+    }
+    painter.strokePath(stitches, QPen(stitchColour, 1));
     painter.restore();
 }
 
@@ -85,6 +142,10 @@
     collar.moveTo(128, 350);
     collar.cubicTo(148, 380, 202, 380, 222, 350);
     painter.strokePath(collar, QPen(sweaterDark, 14, Qt::SolidLine, Qt::RoundCap));
+    // The ribs are short dashes lying across the collar; their lengths count in pen widths.
+    QPen ribs(sweater, 10, Qt::SolidLine, Qt::FlatCap);
+    ribs.setDashPattern({0.2, 0.4});
+    painter.strokePath(collar, ribs);
 }
 
 // The long hair that hangs behind the head and falls over the shoulders.
@@ -99,6 +160,10 @@
     hair.cubicTo(294, 360, 266, 300, 270, 230);
     hair.cubicTo(274, 150, 254, 80, 175, 80);
     painter.fillPath(hair, hairGradient());
+    paintStrands(painter, hair, {{150, 84}, {60, 120}, {96, 300}, {70, 412}},
+                 {{168, 84}, {110, 120}, {140, 300}, {136, 412}}, 13);
+    paintStrands(painter, hair, {{200, 84}, {290, 120}, {254, 300}, {280, 412}},
+                 {{182, 84}, {240, 120}, {210, 300}, {214, 412}}, 13);
 }
 
 void paintNeck(QPainter& painter) {
@@ -106,13 +171,24 @@
     shade.setColorAt(0, skinShadow);
     shade.setColorAt(1, skin);
     painter.fillRect(QRectF(148, 270, 54, 98), shade);
+
+    // The side away from the light.
+    QLinearGradient side(QPointF(148, 0), QPointF(202, 0));
+    side.setColorAt(0.5, QColor(120, 62, 40, 0));
+    side.setColorAt(1, headShadow);
+    painter.fillRect(QRectF(148, 270, 54, 98), side);
 }
 
 void paintFace(QPainter& painter) {
-    painter.setBrush(skin);
+    // The ears share the tones of the face, so that no seam shows between them.
+    QLinearGradient tones(QPointF(faceOval.left(), 0), QPointF(faceOval.right(), 0));
+    tones.setColorAt(0, skinLight);
+    tones.setColorAt(0.6, skin);
+    tones.setColorAt(1, skinShadow);
+    painter.setBrush(tones);
     painter.drawEllipse(QRectF(98, 196, 20, 36));
     painter.drawEllipse(QRectF(232, 196, 20, 36));
-    painter.drawEllipse(QRectF(106, 120, 138, 184));
+    painter.drawEllipse(faceOval);
 
     // Rosy cheeks.
     for (qreal x : {134.0, 216.0}) {
@@ -139,7 +215,20 @@
     bangs.cubicTo(244, 174, 232, 154, 212, 144);
     bangs.cubicTo(196, 166, 160, 176, 138, 164);
     bangs.cubicTo(120, 176, 108, 192, 100, 216);
+    // The shadow they cast on the forehead, down and away from the light.
+    QPainterPath face;
+    face.addEllipse(faceOval);
+    painter.save();
+    painter.setClipPath(face);
+    painter.fillPath(bangs.translated(4, 9), headShadow);
+    painter.restore();
+
     painter.fillPath(bangs, hairGradient());
+    // The strands spring from a parting on the right and sweep to either side.
+    paintStrands(painter, bangs, {{204, 98}, {130, 92}, {104, 130}, {101, 212}},
+                 {{212, 144}, {196, 166}, {160, 176}, {138, 164}}, 11);
+    paintStrands(painter, bangs, {{204, 98}, {240, 108}, {254, 150}, {249, 212}},
+                 {{212, 144}, {232, 154}, {244, 174}, {250, 216}}, 7);
 
     // A darker edge where the fringe lies on the forehead.
     QPainterPath fringe;
